The sweep checks the library's drive-letter rule only for drives of one letter, `X:\x`, with every BMP unit as X. The library also accepts drives of two letters, and no probe here reaches that half of the rule, so a difference between Linux and Windows there would go unseen. Please sweep two-letter drives as well, with every unit tried in the first and in the second position, and add three-letter drives, which the rule should refuse. The one-letter probes must keep their ids, order and answers so that their results stay comparable.

The drive section of `ClassProbes` builds one shape of path: a unit, a colon, a backslash and an `x`. For every BMP unit it records whether `IsAbsolutePath` accepts that path and how long `FileNamePart` of the bare drive is. The entries go into sixteen blocks of 0x1000 units each. That covers one-letter drives completely and nothing else.

The library's contract is wider than that. `IsAbsolutePath` is documented as true for one or two letters followed by a colon and a backslash, and `FileNamePart` as empty for a bare drive of one or two letters. The second letter is probably classified by a separate test from the first, so the one-letter sweep says nothing about it. The gap comes from the path being a fixed array with a single variable slot, and from the bare drive being cut at `path + 2`.

I describe a drive by a short pattern in which X marks the swept position: `X:`, `XA:`, `AX:` and `AAX:`. The two-letter patterns hold the other position at A, a plain letter, so the answer depends on the swept unit alone. Sweeping both positions together would need 65536 times 65536 paths, which is out of the question and would add little, since each position is already tried with every unit. The three-letter pattern pins the upper limit: whatever unit stands in the third place, two letters before it are already too many for a drive.

The alternative closest to the present code is to copy the loop once per shape, with its own array and its own cut for the bare drive. That would mean four near-identical loops whose ids and offsets have to be kept in step by hand. Instead I move the loop into a helper, `DriveProbes`, which takes the pattern and derives from it the id, the label in the answer and both texts. A second small helper, `DriveText`, substitutes the unit for the X. `ClassProbes` then only lists the patterns.

The one-letter results have to come out exactly as before, because the ids are what `--expand` and the comparison work with. With the pattern `X:` the id prefix is still `IsAbsolutePath.X:\x.` and the label is still ` FileNamePart(X:) `, and this pattern runs first. For U+0041 the present code gives the entry `IsAbsolutePath.X:\x.U+0041` the answer `true FileNamePart(X:) 0`, and the new code gives the same. The path `AB:\x` has no entry today; it becomes `IsAbsolutePath.AX:\x.U+0042`, and by the documented rule its answer is `true FileNamePart(AX:) 0`. For `AAB:\x` the rule gives `false FileNamePart(AAX:) 4`, because the bare text `AAB:` has no backslash and is returned whole.

Unit 0 needs some care. Today the bare drive is built from a pointer pair, so a NUL in it counts towards its length, while `IsAbsolutePath` receives a plain pointer and stops at the NUL. Appending unit by unit to a `WString` keeps both properties, since its length comes from its own pointers and not from a terminator, and `c_str()` passes the same units as the array did. The string keeps a terminator after its last unit, so the path stays properly ended for every pattern.

The sweep prints answers and leaves the judging to the comparison, so the new probes need no expected values in the code. What the comparison should pin down is that all four patterns agree on both systems. The short output grows from sixteen drive lines to sixty-four, with a few small allocations per unit, which is a modest cost for a sweep. If a stored copy of the output or a fixed probe count exists somewhere, it would have to take in the new lines; that still has to be checked. The comment at the top of the file should also say which drives are now covered.

@@ -1,5 +1,6 @@
 // The C runtime's wide character classes over the BMP, and the library's
-// drive-letter rule that rests on them.
+// drive-letter rule that rests on them, for drives of one, two and three
+// letters.
 #include "Probes.h"
 
 #include "osdep/TaskString.h"
@@ -13,6 +14,32 @@
 namespace {
 
 std::string Range(unsigned first, unsigned last) { return Unit(first) + ".." + Unit(last); }
+
+// The text of a drive pattern ("AX:"), with unit in the place of its X.
+qv::brel::WString DriveText(const std::string& drive, WCHAR unit) {
+  qv::brel::WString text;
+  for (const char c : drive) text.append(1, c == 'X' ? unit : static_cast<WCHAR>(c));
+  return text;
+}
+
+// The library's answers for a drive pattern, with every unit in the place of
+// its X: whether drive\x is absolute, and the length of the bare drive's file
+// name part.
+void DriveProbes(Report& report, const std::string& drive) {
+  const std::string probe = "IsAbsolutePath." + drive + "\\x.";
+  const std::string bareLabel = " FileNamePart(" + drive + ") ";
+  for (unsigned first = 0; first < 0x10000; first += 0x1000) {
+    Report::Block block(report, probe + Range(first, first + 0xFFF));
+    for (unsigned u = first; u < first + 0x1000; ++u) {
+      const qv::brel::WString bare = DriveText(drive, static_cast<WCHAR>(u));
+      qv::brel::WString path(bare);
+      path.append(1, '\\').append(1, 'x');
+      block.add(probe + Unit(u),
+                (qv::brel::osdep::IsAbsolutePath(path.c_str()) ? "true" : "false") + bareLabel +
+                    std::to_string(qv::brel::osdep::FileNamePart(bare).length()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,18 +55,9 @@
                   Hex(qv_ms_iswctype(static_cast<WCHAR>(u), mask), 4));
     }
   }
-  // A drive of one letter: X:\x, for every unit X.
-  for (unsigned first = 0; first < 0x10000; first += 0x1000) {
-    Report::Block block(report, "IsAbsolutePath.X:\\x." + Range(first, first + 0xFFF));
-    for (unsigned u = first; u < first + 0x1000; ++u) {
-      const WCHAR path[] = {static_cast<WCHAR>(u), ':', '\\', 'x', 0};
-      const qv::brel::WString bare(path, path + 2);
-      block.add("IsAbsolutePath.X:\\x." + Unit(u),
-                std::string(qv::brel::osdep::IsAbsolutePath(path) ? "true" : "false") +
-                    " FileNamePart(X:) " +
-                    std::to_string(qv::brel::osdep::FileNamePart(bare).length()));
-    }
-  }
+  // Drives of one letter, of two with every unit in either place, and of three,
+  // one more than a drive may have.
+  for (const char* drive : {"X:", "XA:", "AX:", "AAX:"}) DriveProbes(report, drive);
 }
 
 // The classes of every BMP unit as runs: the first unit of each run and the
